A tooth count that is not whole, such as 24.5, gets a dimension over or between pins of 0 today, with nothing marked as failed. The basic measurement hint for it reads "0.000000", which looks like a result.

Two pins need two tooth spaces across the gear, so such a count has no pin measurement. The measurement should still give 0 but count as failed, and its fault should say that the number of teeth must be whole and point at the teeth entry. The hint should report no value and mark no failure. Whole counts keep their measurements.

The dimension over or between pins is chosen by a chain on caseNumber, which tests for 1, 1.5, 2 and 2.5. Those are external even, external odd, internal even and internal odd. The chain starts from m = 0 and has no final else, so any other value of caseNumber leaves m at 0. caseNumber is probably the gear side plus the fractional part of half the tooth count, so a count that is not whole matches none of the four tests.

Take an external gear with 24.5 teeth. Half of that is 12.25, so caseNumber should be 1.25 and m stays 0. No ArithmeticFault is thrown on that account, so the routine returns 0 without saying that anything went wrong. BasicMeasurementText lets the count through, because it only refuses zero inputs, and then formats the 0 as "0.000000". With the new check, the same gear still gets 0 from MeasurementFromThickness, but CalcFailed is marked and the fault points at the teeth. The hint becomes Hint::Zero. For 24 teeth, half the count has no fraction, so the check lets it pass and the measurement is D2 plus the pin, as before.

The smallest remedy would be a final else in the chain that throws ArithmeticFault. It would mark the failure, but Guarded then records the general fault for FaultSite::PinMeasurement. That message and its entry come from a table that covers arithmetic failures of the pin measurement, and it probably points at some entry other than the teeth. Here the cause is known exactly, so I want the fault to carry Field::Teeth and say what to correct. I therefore test the count before the guarded calculation starts. I still call RecordFault first, so that CalcFailed and any other bookkeeping stay in one place, and then replace fault_ with the specific one. The routine is documented to leave the fault of the last failure, so overwriting fits.

The test itself divides the Single count by 2.0 in double precision, which is exact for any ordinary count, and accepts a remainder of exactly 0 or 0.5. No tolerance is needed: an entry of 24 or 25 is held exactly, and a count slightly off a whole number really is not whole. An infinite or NaN count has no usable fraction either and is refused in the same way.

The check sits after the lookup of the remembered measurement and before last.valid is cleared. A refused count therefore does not throw away the last good measurement. It also returns before the guarded calculation, so the shared intermediates such as PinContactDiameter and RadialDim keep whatever they held before. Callers should not read them after a failure anyway, but it still has to be checked that the measuring aids and the pin picture, which pass the gear's own NumTeeth, look at the result or the mark first.

The hint needs its own check. If it relied on MeasurementFromThickness, merely asking for a hint on 24.5 teeth would set CalcFailed, which it does not do for that reason today, and a calculation stops at once while an earlier failure is still marked. Returning Hint::Zero before measuring avoids that and matches how missing inputs are treated. The input screen takes the hint's Value(), which is 0 for both forms, so the number it receives does not change.

Once the count is known to be whole, the chain can be reduced to two choices: the pin centres are D2 apart, or c90 * D2 apart for an odd count, and the pin is added for an external gear and subtracted for an internal one. The arithmetic stays in double precision with one Sng at the end, so whole counts should get the same Single as before. There is then no path that leaves the dimension silently at 0.

A test should call MeasurementFromThickness with 24.5 teeth for both gear types and expect 0, CalcFailed at -1 and a fault from TakeFault whose field is Field::Teeth. It should also ask for the hint at 24.5 teeth and expect Hint::Kind::Zero with CalcFailed untouched. Whole counts need one even and one odd case for each gear type. The existing expectation of "2.639968" for 24 teeth at pitch 10 and 20 degrees already covers the external even case.

@@ -6,6 +6,24 @@
 #include "engine/gearmain.h"
 
 namespace gearmain {
+
+namespace {
+
+// The two pins lie in opposite tooth spaces (an even count) or in the two
+// nearest to opposite (an odd one). A count that is not whole has neither, so
+// nothing can be measured over or between its pins.
+bool HasPinSpaces(float teeth) {
+    const double rest = FracPart(teeth / 2.0);
+    return rest == 0.0 || rest == 0.5;
+}
+
+// Unlike an arithmetic fault of the measurement, this one is known to come
+// from the tooth count, so it names that entry.
+Fault TeethNotWhole() {
+    return {"The number of teeth must be a whole number.", Field::Teeth};
+}
+
+}  // namespace
 
 std::optional<float> GearMain::StandardPin(int16_t& gearType, float teeth, float pitch, float pressureAngle) {
     if (teeth == 0 || pitch == 0 || pressureAngle == 0) return std::nullopt;
@@ -34,7 +52,8 @@
     return pin ? RoundToMask(*pin, "0.00000") : 0.0;
 }
 
-// An arithmetic fault gives no value (0) and marks CalcFailed.
+// An arithmetic fault gives no value (0) and marks CalcFailed. So does a tooth
+// count that is not whole, with a fault that points at the teeth.
 float GearMain::MeasurementFromThickness(float teeth, float& pitch, float& pressureAngle, float& thickness,
                                          float& pin, int16_t& gearType, float& helix) {
     // On success it reads nothing but its arguments (the constants it uses it
@@ -56,6 +75,12 @@
         RadialDim = last.radial;
         if (last.kFactorWritten) KFactor = last.kFactor;
         return last.measurement;
+    }
+    if (!HasPinSpaces(teeth)) {
+        // Recorded as any failure of the measurement, then told more exactly.
+        RecordFault(FaultSite::PinMeasurement, GearType);
+        fault_ = TeethNotWhole();
+        return 0.0f;
     }
     last.valid = false;
     float M = 0.0f;
@@ -97,11 +122,10 @@
         PinContactDiameter = Sng(Db / CosD(contactAngle, DegToRad));
         PinContactDiameter = Sng(RoundToMask(PinContactDiameter, "0.00000"));
 
-        float m = 0.0f;
-        if (caseNumber == 1.0f) m = Sng(D2 + static_cast<double>(pin));
-        else if (caseNumber == 1.5f) m = Sng(c90 * static_cast<double>(D2) + pin);
-        else if (caseNumber == 2.0f) m = Sng(D2 - static_cast<double>(pin));
-        else if (caseNumber == 2.5f) m = Sng(c90 * static_cast<double>(D2) - pin);
+        // The count is whole here: the pin centres are a diameter apart, or the
+        // diagonal of an odd count.
+        const double across = odd ? c90 * static_cast<double>(D2) : static_cast<double>(D2);
+        const float m = side == 1 ? Sng(across + pin) : Sng(across - pin);
 
         RadialDim = side == 1 ? Sng((D2 + static_cast<double>(pin)) / 2.0) : Sng((D2 - static_cast<double>(pin)) / 2.0);
 
@@ -142,6 +166,9 @@
 Hint GearMain::BasicMeasurementText(int16_t gearType, float teeth, float pitch, float pressureAngle, float helix,
                                     float& pin) {
     if (pin == 0 || pressureAngle == 0 || pitch == 0 || teeth == 0) return Hint::Zero();
+    // Asking for a hint is no failed calculation: a count that is not whole has
+    // no hint, and marks nothing.
+    if (!HasPinSpaces(teeth)) return Hint::Zero();
     Pi = 3.14159265;
     float t = Sng((Pi / pitch) / 2.0);
     if (ODChange != 0) t = Sng(ThickChangeNormal + static_cast<double>(t));
